Scrolling the thumbnail grid puts the focus item back into the selection, even if the user has just deselected it with Ctrl. While the item count is unchanged, scrolling should move the offset within its limits and leave the selection alone, so that later actions apply to the items the user chose.

ScrollBy adds delta to offset_ and then calls UpdateScrollBars to get the result clamped. UpdateScrollBars does more than clamp: when focus_ is 0 or higher, it also runs SelectItem(focus_, false), which adds the focus item to the selection if it is missing. Being the focus item and being selected are separate states, and a Ctrl click on a selected item probably leaves the focus on an item that is no longer selected. The next scroll then undoes that choice. In the window, EnsureVisible passes the result of EnsureVisibleDelta to its own ScrollBy, so keyboard movement probably reaches the same code, even with a delta of 0.

Take focus_ at 3, a selection of only item 4, and lastCount_ equal to the current item count. Today ScrollBy(0) leaves items 3 and 4 selected. With the clamp done directly in ScrollBy, only item 4 stays selected. The offset does not change its behaviour: if offset_ is 500 and MaxOffset() is 600, ScrollBy(100000) returns 100 both before and after.

I don't want to remove the selection step from UpdateScrollBars, because the header promises that the focus item is selected again there, and callers may count on it after a change of size or content. Saving selection_ and restoring it around the call would also work, but it would only hide a side effect that ScrollBy has no use for. ScrollBy needs nothing but the clamp against MaxOffset().

An item count that differs from lastCount_ still has to go through UpdateScrollBars, since that is where the header places the reset of focus and offset, and where lastCount_ is recorded. This includes the very first call, which therefore still selects a focus item set earlier. A test should deselect the focus item after UpdateScrollBars, scroll by zero and by a large delta, and check both the selection and the returned change. It remains to be checked that the window does not call UpdateScrollBars itself after each scroll, because that would select the item again.

@@ -334,6 +334,8 @@
         }
         lastCount_ = GetItemCount();
     }
+    // This belongs to a change of size or item count. Plain scrolling must not come through here:
+    // the focus item may have been deselected with Ctrl, and would be selected again.
     if (focus_ >= 0) SelectItem(focus_, false);
     const int most = MaxOffset();
     offset_ = std::clamp(offset_, 0, most);
@@ -344,7 +346,14 @@
 {
     const int before = offset_;
     offset_ += delta;
-    UpdateScrollBars();
+    // A different item count still needs the full update, which resets the focus and the offset.
+    // Otherwise only the offset is clamped. With the focus on item 3 and only item 4 selected,
+    // item 4 alone stays selected, however far the list scrolls.
+    if (GetItemCount() != lastCount_) {
+        UpdateScrollBars();
+    } else {
+        offset_ = std::clamp(offset_, 0, MaxOffset());
+    }
     return offset_ - before;
 }
 
